Once a server connection has filled its quota of kept statements, often with one-off texts built around lists of keys, any statement first run after that is prepared and deallocated again on each run until the connection is reopened. Statements in current use should still be kept then, at the expense of those unused for longest, so long sessions don't slow down. The quota itself should stay as it is.

The constructor looks up `kept[sql]`, which inserts an empty slot, and fills it only while `kept.size() <= kMostKept`. Past that point the slot is removed again and the statement gets an `Entry` of its own that dies with it. The first 256 texts therefore hold their places, however rarely they are run again. The comment on `kMostKept` says what tends to fill the hash: texts made for their values, which are probably never repeated. An ordinary query first run after that pays for prepare, run and deallocate each time, which is the cost the class exists to avoid.

Raising `kMostKept` would only postpone this and hold more prepared statements on the server. Recognising value-made texts by their SQL would be guesswork. Clearing the whole hash when it is full would throw away the useful statements as well. Dropping the statement whose last use ended longest ago needs only a counter value on each `Entry`: one-off texts age out, while anything run regularly keeps moving to the recent end. A linear scan for the oldest is good enough, because it happens only when the hash is over the limit, and the hash is small.

The timing of the drop matters. Destroying an `Entry` destroys its `QSqlQuery`, and the driver then deallocates the statement on the server, which is a command on the same session. Doing that in the constructor would put an extra command before the caller's statement, and on a dropped connection that command would be the first to fail, which might confuse the recovery that `SqlRunner` does from the statement's own error. I do it at the end of the destructor instead, after the loop over `PQgetResult` has read the answer to its end. An unkept statement is already deallocated at that point today, so a one-off text still costs one deallocation; it just falls on an older statement.

Suppose a connection keeps 256 one-off texts and a window runs a new query twice. Today the lookup makes the size 257, the check fails, the slot is removed, and both runs prepare the query. With the change, the first run keeps its entry, and its destructor finds 257 entries and drops the one with the lowest `lastUse`. The second run finds its entry already prepared. Now suppose one of the 256 is still in use while a new text runs inside its rows. The scan skips entries with `inUse` set, so another one goes, even if the outer statement is the oldest. The hash can therefore exceed 256 while statements are running, but each one that finishes drops an entry if the hash is still over.

A test against a server should fill a connection past 256 texts, run one further text twice, and check in `pg_prepared_statements` that it stays prepared and that the count is back at 256. It should also rerun an early text before overfilling and check that this text survives. A text that was pushed out is simply prepared again the next time it runs, so callers get the same rows. The comment on `kMostKept` has to change, since it says that a full connection keeps no more.

@@ -12,15 +12,32 @@
     QSqlQuery query;
     bool prepared = false;
     bool inUse = false;
+    // When its last use ended, counted in uses on this thread.
+    quint64 lastUse = 0;
 };
 
 namespace {
 
 // More statements than the windows run are texts made for their values (lists of keys): past
-// this many, a connection keeps no more.
+// this many, a connection lets go of the one unused for longest.
 constexpr qsizetype kMostKept = 256;
 
 using Kept = QHash<QString, std::shared_ptr<KeptStatement::Entry>>;
+
+// Statements in use stay, so there may be more than kMostKept until they are done.
+void dropLongestUnused(Kept &kept) {
+    if (kept.size() <= kMostKept)
+        return;
+    auto oldest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it.value()->inUse)
+            continue;
+        if (oldest == kept.end() || it.value()->lastUse < oldest.value()->lastUse)
+            oldest = it;
+    }
+    if (oldest != kept.end())
+        kept.erase(oldest);
+}
 
 // A connection belongs to the thread that opened it, and so do its statements.
 QHash<QString, Kept> &keptByConnection() {
@@ -33,13 +50,10 @@
 KeptStatement::KeptStatement(const QSqlDatabase &db, const QString &sql) : m_db(db), m_sql(sql) {
     const auto connection = keptByConnection().find(db.connectionName());
     if (connection != keptByConnection().end()) {
-        Kept &kept = *connection;
-        std::shared_ptr<Entry> &entry = kept[sql];
-        if (!entry && kept.size() <= kMostKept)
+        std::shared_ptr<Entry> &entry = (*connection)[sql];
+        if (!entry)
             entry = std::make_shared<Entry>(db);
-        if (!entry)
-            kept.remove(sql);
-        else if (!entry->inUse)
+        if (!entry->inUse)
             m_entry = entry;
     }
     if (!m_entry)
@@ -58,6 +72,12 @@
         while (PGresult *rest = PQgetResult(session))
             PQclear(rest);
     }
+    // Only now that the session is free: a statement let go of is deallocated on the server.
+    thread_local quint64 uses = 0;
+    m_entry->lastUse = ++uses;
+    const auto connection = keptByConnection().find(m_db.connectionName());
+    if (connection != keptByConnection().end())
+        dropLongestUnused(*connection);
 }
 
 QSqlQuery &KeptStatement::query() {
